Give the viewer an orderly shut-down. If the OpenGL window cannot be opened, the program returns 2 while the window system it has already started is left running. After a normal run, the loaded meshes and animations are never freed. A quit delivered during start-up is also forgotten, because the flag is cleared just before the command-line files load.

Wanted: a failed window still gives exit code 2, but ends the window system first with the usual shut-down line. Models are freed while the GL context exists. An early quit stands, and skips loading the files.

The end of `tarvik_main` takes things down in a fixed order: it closes the window, prints the GUI lines and then calls `window_system_quit`. That sequence is only reached when everything before it succeeds. The window check is a bare `return 2`, and at that point `window_system_init` has already returned `window_ok` and the version line has been printed. The window system is therefore started on that path and never ended by the program.

The second gap is in the successful path. The shut-down code closes `app_state.window` and sets it to null, but does nothing about `app_state.mesh`, `app_state.weapon_mesh`, `app_state.animation` and `app_state.weapon_animation`. `app_state_record` describes these as owned through those fields, so whoever ends the program should release them. The process exit returns the memory, but a leak checker reports every loaded model, and the OpenGL textures a mesh owns are never deleted explicitly.

The third gap concerns the quit flag. `route_quit_signals(request_quit)` runs before the window system starts, yet `app_state.quit_requested = 0` comes much later, right before the command-line files load. If the GUI loop delivers a quit between those two points, `request_quit` sets the flag to 1 and the assignment sets it back to 0. The window of time is probably rarely hit, since the handler only runs from inside the GUI loop, but the clearing is simply in the wrong place.

All three have one cause: start-up and shut-down are one straight body with no notion of which stages are up. I want each stage that needs undoing to have a matching function, and `tarvik_main` to call the right ones on each way out. `start_window_system` pairs with `stop_window_system`, and `close_viewer` undoes what stands on top of them.

I considered a guard object whose destructor calls `window_system_quit`. It would cover early returns automatically, but the shut-down lines would then be printed from a destructor at the closing brace, where the order is harder to read. Only two returns follow the attempt to start the window system before the main loop, so explicit calls are clearer. I also considered a bare `window_system_quit()` in the failure branch, but a second copy of the ending could drift from the first.

When `window_system_init` fails, the behaviour stays as it is: the program prints `failed!` and returns 1, and no stop is called. The window layer reports that case as a system that cannot be started, so there is nothing for this code to take down. `start_window_system` returns 0 there and 1 on success, and its comment says that only the 1 result leaves a stop due.

Take a run where the window system starts but `create_gl_window` gives null. Today the program returns 2 directly after that. With the new code it calls `stop_window_system`, which prints `SDL shutdown: OK!`, and then returns 2. The exit code is unchanged, and the extra line on standard output is the one visible difference. The surface and GUI lines do not appear on this path, which is right because there is no window to free and the tool windows have not been created yet.

For the models, the order matters. `release_mesh` also deletes the mesh's OpenGL textures, and the mesh header says that this needs a current GL context when there are any. `release_models` therefore has to run before `window_close`, so I make it the first thing `close_viewer` does. The background texture is not a model and has no release function declared in the headers used here, so I leave it to go with the context.

`release_models` copies the four pointers, sets the fields to null and only then releases. That way `app_state` never holds a pointer to a freed model, even for the duration of a release call. Both release functions ignore null, so a run without a weapon, or with no model at all, needs no extra checks. I also increment `mesh_changes`, because that field is documented as bumped whenever a mesh is replaced or removed.

As an example, suppose a run ends with a character mesh and its animation loaded, no weapon, and `mesh_changes` at 1. Today `app_state.mesh` and `app_state.animation` still point to their blocks when the program returns 0. With the new code both are released, all four fields are null and `mesh_changes` is 2 before `Freeing surface: ` is printed. The successful run's shut-down output stays the same, because `release_models` itself prints nothing.

For the quit flag, I move the clearing to just before `route_quit_signals`. From then on nothing in `tarvik_main` resets it. If a quit arrives while the tool windows are being created, the flag goes to 1 today and is then put back to 0, so the viewer opens its files and keeps running. With the new code the flag stays 1 until `run_main_loop`, which runs only until `quit_requested` is set and so ends at once, and the normal shut-down follows.

Keeping the flag raises one further question, which is whether the command-line files should still load after a quit. I think not: a large mesh would delay the exit, and a failing file would be reported to someone who has already asked to leave. The call is therefore skipped when `quit_requested` is set. A quit that arrives while the files are already loading does not interrupt `open_command_line_files`; it takes effect when the main loop is reached, as it does today.

The animation timer deserves a check, since it is still installed while the models are released. The declaration of `animation_timer` says that it counts a tick for the main loop and wakes it, and the frame steps are done by the main loop. By the time `close_viewer` runs that loop has returned, so no step can reach a freed animation. I need to include `viewer/mesh/mesh.h` directly for `release_mesh`, although the animation header already brings it in.

Tests should pin down the failing window first: exit code 2, with the `SDL shutdown: ` line present and `Freeing surface: ` absent. A run that loads a model and then quits should print the same three shut-down lines in the same order as before, and a leak checker should no longer find the model blocks. A quit set between the routing and the file loading should leave the files unopened and still end with code 0. Callers of `tarvik_main` need no change, because its signature and its exit codes 0, 1 and 2 stay the same.

@@ -17,6 +17,7 @@
 #include "viewer/app/program_info.h"
 #include "viewer/gui/gui_loop.h"
 #include "viewer/gui/tool_windows.h"
+#include "viewer/mesh/mesh.h"
 #include "viewer/render/draw.h"
 #include "viewer/render/gl_window.h"
 #include "viewer/render/redraw.h"
@@ -34,6 +35,58 @@
 
 void request_quit() {
     app_state.quit_requested = 1;
+}
+
+// ---- the stages that shut-down has to undo, the last one started first
+
+// Starts the window system and names its version; 1 when it runs and stop_window_system is due,
+// 0 (reported) when it cannot be started and there is nothing to stop.
+int32_t start_window_system() {
+    std::printf("SDL initialisation: ");
+    if (window_system_init() != window_ok) {
+        std::printf("failed!\n");
+        return 0;
+    }
+    const window_version version = window_system_version();
+    std::printf("version %u.%u.%u!\n", version.major, version.minor, version.patch);
+    return 1;
+}
+
+// Ends the window system: the last step of every run that started it.
+void stop_window_system() {
+    std::printf("SDL shutdown: ");
+    window_system_quit();
+    std::printf("OK!\n");
+}
+
+// Frees the meshes and animations app_state owns. The meshes' textures are deleted with them, so
+// the GL context must still be current. The fields are emptied first: none ever names a freed
+// model.
+void release_models() {
+    tkm_mesh *const meshes[] = {app_state.mesh, app_state.weapon_mesh};
+    tka_animation *const animations[] = {app_state.animation, app_state.weapon_animation};
+    app_state.mesh = nullptr;
+    app_state.weapon_mesh = nullptr;
+    app_state.animation = nullptr;
+    app_state.weapon_animation = nullptr;
+    app_state.mesh_changes++;
+    for (tkm_mesh *mesh : meshes)
+        release_mesh(mesh);
+    for (tka_animation *animation : animations)
+        release_animation(animation);
+}
+
+// Takes down what stands on the window system once the OpenGL window was opened: the models while
+// the context exists, then the window, then the GUI.
+void close_viewer() {
+    release_models();
+    std::printf("Freeing surface: ");
+    window_close(app_state.window);
+    app_state.window = nullptr;
+    std::printf("OK!\n");
+    std::printf("GUI shutdown: ");
+    hairball("%s", "");
+    std::printf("OK!\n");
 }
 
 } // namespace
@@ -150,7 +203,9 @@
     // Ctrl+C in the console or the end of the session: the same orderly end as closing the
     // window, also while a file chooser waits. Routed before the window system starts, so that it
     // keeps them (SDL's own handler is seen only by its poll, and pushes an event from inside the
-    // signal).
+    // signal). The flag is cleared before the routing and not again, so that a quit delivered
+    // during start-up still stands when the main loop begins.
+    app_state.quit_requested = 0;
     route_quit_signals(request_quit);
 
     std::printf("Processing command line: ");
@@ -160,18 +215,15 @@
     const std::vector<command_line_file> files = command_line_files(argc, argv);
     std::printf("OK\n");
 
-    std::printf("SDL initialisation: ");
-    if (window_system_init() != window_ok) {
-        std::printf("failed!\n");
-        return 1;
-    }
-    const window_version version = window_system_version();
-    std::printf("version %u.%u.%u!\n", version.major, version.minor, version.patch);
+    if (!start_window_system()) return 1;
 
     // The caption, the 16-bit depth buffer, double buffering, swap control and the 30 ms key
     // repeat are the window attributes' defaults.
     app_state.window = create_gl_window(app_state.window_width, app_state.window_height);
-    if (!app_state.window) return 2;
+    if (!app_state.window) {
+        stop_window_system();
+        return 2;
+    }
 
     std::printf("Initialising DevIL: ");
     init_image_loading();
@@ -188,25 +240,17 @@
     app_state.camera_z = -96.0f;
     const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     std::memcpy(app_state.camera_orientation, identity, sizeof identity);
-    app_state.quit_requested = 0;
 
     // The files load once the window, the image library and the tool windows exist, as they
     // would from a chooser; a file that fails is reported and the viewer starts without it.
-    open_command_line_files(files);
+    // After a quit during start-up they are not wanted any more.
+    if (!app_state.quit_requested) open_command_line_files(files);
 
     start_animation_timer();
 
     run_main_loop();
 
-    std::printf("Freeing surface: ");
-    window_close(app_state.window);
-    app_state.window = nullptr;
-    std::printf("OK!\n");
-    std::printf("GUI shutdown: ");
-    hairball("%s", "");
-    std::printf("OK!\n");
-    std::printf("SDL shutdown: ");
-    window_system_quit();
-    std::printf("OK!\n");
+    close_viewer();
+    stop_window_system();
     return 0;
 }
